The tests of the locale layer check upper-casing through BRKUpperCase, but they never call BRKUpperCaseInto, the variant that writes into a caller's buffer. Its contract is easy to break unnoticed: it returns the full length even when the text does not fit, an exact fit counts as fitting, and it must stay inside the given capacity. Please cover that contract, including text that grows when upper-cased, the root locale behind C and POSIX, and Turkish. Also check that a long name which grows when upper-cased still hashes like its upper-cased form. The existing checks should stay.

The UpperCasing test asks BRKUpperCase for a string and compares the result. The locale layer also has BRKUpperCaseInto, which is meant for hot paths that must not allocate. It takes a buffer and a capacity, and it returns the length of the upper-cased text. If that length exceeds the capacity, the buffer holds nothing useful and the caller has to retry with that much room. The tests here never call it, so a mistake in that contract would go unnoticed.

The risk is in the lengths. Upper-casing uses the full mapping, so "straße" has 6 UTF-16 units and becomes "STRASSE" with 7. A caller that offers as much room as the input has gets too little, and it depends on the returned 7 to recover. An off-by-one at the exact fit, a length cut down to the capacity, or one unit written too far would each harm such a caller. A comparison of returned strings shows none of these directly.

I want one helper that behaves as a real caller does: it tries with a given capacity, and it retries with the returned length if the text does not fit. UpperCaseViaBuffer does this and returns a QString, so a check reads just like the BRKUpperCase checks beside it. The alternative is to repeat the two calls in each test, but then the retry rule would be spelled out several times and could differ from place to place.

The helper allocates one unit more than it announces and fills the buffer with 0xFFFF. After each call, the unit just past the announced capacity must still be 0xFFFF. I look only at that unit. The units between the end of the text and the capacity belong to the function, and it may well put a terminator there, so a check on them would demand something that nobody promises. The extra unit also means that a capacity of 0 still comes with a valid pointer, so no check depends on how a null buffer is treated.

On the retry, the helper expects the same length again, and it builds the result from the length of the first call. The buffer is sized from that first length, so even a faulty second return value cannot make the helper read beyond its own memory. It reports the mismatch as a normal test failure instead.

The helper alone would hide the raw return values, so a new test, UpperCasingIntoBuffer, pins them directly. For "straße" it expects 7 with capacities 0, 6 and 7, and with capacity 7 the buffer must read "STRASSE". The empty text must give 0. Today UpperCasing checks only that BRKUpperCase turns this input into "STRASSE", which says nothing about what a caller with 6 units of room is told.

NameHash is the natural companion, because with ignoreCase it hashes the text as upper-cased by the user locale. It probably goes through the buffer variant, although that still has to be checked. The present check hashes the single letter "i" under Turkish and expects 0x130, which never needs more room than the input has. I add a name of 300 "ß", which upper-cases to 600 "S". Its hash ignoring case must equal the case-sensitive hash of those 600 letters. That equality follows from the definition of the hash, so it holds whichever way the function gets its upper-cased text.

The locale matters too. Under Turkish, "i" must become "İ" in the buffer as it does in the string, and a capacity of 1 is an exact fit there. For C, POSIX and en_US_POSIX, the loop in PosixLocaleUsesRootCollation checks only comparisons at present. All three names select the root locale, so "straße" must give "STRASSE" and "i" must give "I". I check this in the same loop, with the name in the failure message as its neighbours have it.

Fixed examples cover only a few combinations of growth and capacity, so I also add a randomised test with a fixed seed. It builds texts of 1 to 8 characters from an alphabet that includes "ß", "ŉ" and the "ﬁ" ligature, all of which grow, as well as "i" and the dotless "ı". For each text it tries every capacity from 0 up to one more than the upper-cased length, and it expects the result of BRKUpperCase each time. This runs under en_US, C, de_DE and tr_TR. The expected value comes from the string variant, so what this test proves is agreement between the two, while the fixed examples pin the actual mappings.

The comment at the top of the tests mentions upper-casing rules in general, so I extend it to name both forms. Only tests change, and the present expectations stay as they are. The new ones rest on the documented contract and on mappings that UpperCasing already checks for the string form, so they should hold for the platform code as it stands.

@@ -1,6 +1,7 @@
 // The platform's locale layer: switching the user locale, root collation for
-// C/POSIX, upper-casing rules, the list of locale identifiers, and the table
-// comparison of plain ASCII strings against the collator itself.
+// C/POSIX, upper-casing rules (as a string and into a caller's buffer), the
+// list of locale identifiers, and the table comparison of plain ASCII strings
+// against the collator itself.
 #include "BRK.Platform.Locales.h"
 #include "BRK.Utils.Strings.h"
 
@@ -21,6 +22,23 @@
     explicit ScopedLocale(const QString &name) { BRKSetUserLocale(name); }
     ~ScopedLocale() { BRKSetUserLocale(QStringLiteral("en_US")); }
 };
+
+// Upper-cases into a buffer of the given capacity and, when the text does not
+// fit, retries with the returned length. The unit behind the capacity must
+// stay untouched both times.
+QString UpperCaseViaBuffer(QStringView text, qsizetype capacity)
+{
+    constexpr char16_t untouched = 0xFFFF;
+    QList<char16_t> buffer(capacity + 1, untouched);
+    const qsizetype length = BRKUpperCaseInto(text, buffer.data(), capacity);
+    EXPECT_TRUE(buffer.back() == untouched) << "wrote past capacity " << capacity;
+    if (length > capacity) {
+        buffer.fill(untouched, length + 1);
+        EXPECT_EQ(BRKUpperCaseInto(text, buffer.data(), length), length);
+        EXPECT_TRUE(buffer.back() == untouched) << "wrote past capacity " << length;
+    }
+    return QString::fromUtf16(buffer.constData(), length);
+}
 
 TEST(Locales, NamesAreCanonicalised)
 {
@@ -52,6 +70,9 @@
         EXPECT_EQ(BRKCompareUserLocale(u"\u00E9t\u00E9", u"\u00C9T\u00C9", true), 0) << name;
         EXPECT_EQ(BRKCompareUserLocale(u"a", u"B", false), -1) << name;
         EXPECT_TRUE(EqualsIgnoringCase(u"Caption", u"CAPTION")) << name;
+        // Upper-casing follows the root locale as well.
+        EXPECT_EQ(UpperCaseViaBuffer(u"stra\u00DFe", 6), u"STRASSE") << name;
+        EXPECT_EQ(UpperCaseViaBuffer(u"i", 1), u"I") << name;
     }
 }
 
@@ -114,6 +135,24 @@
     ScopedLocale turkish(QStringLiteral("tr_TR"));
     EXPECT_EQ(BRKUpperCase(u"i"), u"\u0130");
     EXPECT_EQ(NameHash(u"i", true), 0x130u); // names follow the locale's upper-casing too
+    EXPECT_EQ(UpperCaseViaBuffer(u"i", 1), u"\u0130");
+}
+
+TEST(Locales, UpperCasingIntoBuffer)
+{
+    // The full length comes back whether or not the text fits.
+    char16_t buffer[8] = {};
+    EXPECT_EQ(BRKUpperCaseInto(u"stra\u00DFe", buffer, 0), 7);
+    EXPECT_EQ(BRKUpperCaseInto(u"stra\u00DFe", buffer, 6), 7); // room for the input only
+    EXPECT_EQ(BRKUpperCaseInto(u"stra\u00DFe", buffer, 7), 7); // an exact fit
+    EXPECT_EQ(QString::fromUtf16(buffer, 7), u"STRASSE");
+    EXPECT_EQ(BRKUpperCaseInto(u"", buffer, 8), 0);
+
+    // A long name that grows hashes like its upper-cased form.
+    const QString name(300, u'\u00DF');
+    const QString upper(600, u'S');
+    EXPECT_EQ(UpperCaseViaBuffer(name, name.size()), upper);
+    EXPECT_EQ(NameHash(name, true), NameHash(upper, false));
 }
 
 TEST(Locales, LocaleDisplayNames)
@@ -226,4 +265,25 @@
     }
 }
 
+// Random texts, many of which grow when upper-cased, must come out of the
+// buffer as BRKUpperCase gives them, whatever room the caller starts with.
+TEST(Locales, UpperCaseBufferMatchesString)
+{
+    static const char16_t alphabet[] = u"aZ9 i\u0131\u00E4\u00DF\u0149\uFB01\u0451";
+    const qsizetype letters = std::size(alphabet) - 1;
+    QRandomGenerator random(20240307);
+    for (const char *name : {"en_US", "C", "de_DE", "tr_TR"}) {
+        ScopedLocale locale(QString::fromLatin1(name));
+        for (int i = 0; i < 200; ++i) {
+            QString text;
+            const int length = random.bounded(1, 9);
+            for (int k = 0; k < length; ++k)
+                text.append(QChar(alphabet[random.bounded(letters)]));
+            const QString upper = BRKUpperCase(text);
+            for (qsizetype capacity = 0; capacity <= upper.size() + 1; ++capacity)
+                EXPECT_EQ(UpperCaseViaBuffer(text, capacity), upper) << name << ", capacity " << capacity;
+        }
+    }
+}
+
 } // namespace
